The tests for running out of memory while the overflow block is prepared look up one index, the first that prepares the block, and let preparation fail once before the retry. The last index that prepares it is untested, as are lookups above it after a failure, the walk limit, and several failures in a row. A mistake at that upper edge, or a block left behind by a second failure, would pass unnoticed. Please cover these situations, keep the existing checks, and let each case name say which index it looks up.

PreparationFailure takes one parameter, the slot at which operator new starts to fail. Its body runs stack_traces.at(kPrimary) under that limit, expects std::bad_alloc, and then checks that nothing is published. The retry is again at(kPrimary), and the returned entry is compared with block->entries(). The parameter varies where in the preparation memory runs out, but the index never varies.

That matters because the table documents a closed range of indices that create the block: from kPrimary, which is 4096, up to and including kCreateBound, which is 8192. The upper end is the unusual one. A walk treats kCreateBound as an exclusive bound, while at() treats it as inclusive, so an off-by-one there is an easy mistake. With the present cases, a lookup of 8192 that prepared nothing would go unnoticed by this suite.

The check on the retry is also weaker than it looks. For index 4096 the slot offset within the block is zero, so comparing with block->entries() cannot tell a correct offset from a missing one. For index 8192 the right answer is block->entries() plus 4096. Writing the expectation as entries() + (index - kPrimary) gives the same value as today for 4096 and a meaningful one for 8192.

I make the index a second parameter instead of writing a separate test for the upper end. The body already states what a failed preparation must leave behind, and all of it applies equally to both indices. A copy of the body would have to be kept in step by hand. testing::Combine with the three existing slot values and the two indices gives six cases, and each one runs in its own child because the body already goes through child::run. A loop inside the body would need one child per index and would hide the index from the case name.

The visible effect is that the case names change. What is called Slot0 today becomes Slot0Index4096, with Slot0Index8192 beside it. The suite and test names stay as they are, so a filter that ends in a wildcard after the test name still matches. A filter that spells out a full case name would have to be adjusted, and I accept that because the index belongs in the name once it is a parameter.

Next come the indices above the bound. They have a slot only once a block exists, and they never create one. A failed preparation is a good moment to check this, because a half-finished attempt is what could leave a stale pointer. After the exception I look up kCreateBound + 1, kEnd - 1 and kEnd and expect null from each. These lookups belong directly after the check on overflow, ahead of the count of mappings. The existing expectation that maps() is 1 then also shows that none of the three mapped anything.

walk_limit() is the other reader of the published pointer. After a failure it must still return kPrimary, otherwise a dump would walk into slots that are not there. After the successful retry it must return kCreateBound. Both checks are cheap and sit next to the lookups they describe. Following the retry I also expect kEnd - 1 to give the last slot, entries() + (kCount - 1), and kEnd to give null still. The same indices are therefore checked with and without a block.

One failure followed by a success does not show that failures can repeat. An attempt that tidied up properly only the first time would pass today. So I want a test that fails three times in one process, at kCount - 1, then 1000, then 0, always through kCreateBound. After each attempt overflow is null, maps() and unmaps() both equal the number of attempts, and live_addresses() is empty. A final lookup of kPrimary then succeeds, with maps() at 4 and unmaps() still at 3. Failing through one end of the range and succeeding through the other also shows that the retry does not depend on the index that failed.

The live allocation count needs some care there. fail_new::live() is process-wide, and SCOPED_TRACE keeps a message alive for its scope, which probably holds allocations of its own. If I read the baseline once before the loop, the trace could look like a leak. I therefore read the baseline inside the loop, after the trace is set, so the comparison covers only the attempt itself.

For the repeated attempts I rely on live_addresses() and do not probe /proc/self/maps again with mapped_at_all. The kernel may hand the same address to a later attempt, so an old address says little by then. The parameterised test keeps its direct probe of the first mapping. I also avoid asserting an exact number of operator new calls per attempt, because the documented contract promises the exception and the cleanup, not a call count.

Two headers become direct needs: <tuple> for the parameter pair, and <string> for the std::to_string calls that build the names and the trace. For kCreateBound I use the table's own constant, so the cases follow the primary count if it ever changes. Nothing in the library has to change, since every expectation follows from the documented index ranges and from the cleanup that the existing checks already demand.

@@ -2,6 +2,8 @@
 // prepared: what they leave behind.
 #include <cstdint>
 #include <new>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +18,11 @@
 namespace {
 
 using slots::kCount;
+using slots::kEnd;
 using slots::kPrimary;
+
+// The last index whose lookup prepares the overflow block.
+constexpr uint32_t kCreateBound = slots::Table::kCreateBound;
 
 // Runs op with the calling thread's operator new failing after `succeed`
 // calls; true when op threw std::bad_alloc. The thread's allocation count
@@ -67,17 +73,24 @@
 
 // A block whose preparation runs out of memory is destroyed and unmapped, its
 // reservations given back, nothing is published, and the next lookup starts
-// afresh.
-class PreparationFailure : public testing::TestWithParam<uint32_t> {};
+// afresh. Parameters: the slot at which memory runs out, and the index looked
+// up, the first or the last of those that prepare the block.
+class PreparationFailure : public testing::TestWithParam<std::tuple<uint32_t, uint32_t>> {};
 
 TEST_P(PreparationFailure, UnmapsTheBlockAndLetsALaterLookupRetry) {
-  const uint32_t failing_slot = GetParam();
+  const uint32_t failing_slot = std::get<0>(GetParam());
+  const uint32_t index = std::get<1>(GetParam());
   child::run([&] {
     const int64_t live = fail_new::live();
 
-    EXPECT_TRUE(ThrowsBadAllocAfter(failing_slot, [] { stack_traces.at(kPrimary); }));
+    EXPECT_TRUE(ThrowsBadAllocAfter(failing_slot, [&] { stack_traces.at(index); }));
 
     EXPECT_EQ(stack_traces.overflow.load(), nullptr);
+    EXPECT_EQ(stack_traces.walk_limit(), kPrimary);
+    // Without a block these have no slot, and looking them up maps nothing.
+    for (const uint32_t above : {kCreateBound + 1, kEnd - 1, kEnd}) {
+      EXPECT_EQ(stack_traces.at(above), nullptr) << "index " << above;
+    }
     EXPECT_EQ(fail_new::live(), live);
     EXPECT_EQ(mmap_watch::maps(), 1u);
     EXPECT_EQ(mmap_watch::unmaps(), 1u);
@@ -85,16 +98,50 @@
     EXPECT_FALSE(mmap_watch::mapped_at_all(mmap_watch::mapped_addresses()[0],
                                            mmap_watch::kBlockBytes));
 
-    BtEntry* entry = stack_traces.at(kPrimary);
+    BtEntry* entry = stack_traces.at(index);
     BtOverflow* block = stack_traces.overflow.load();
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(entry, block->entries());
+    EXPECT_EQ(entry, block->entries() + (index - kPrimary));
+    EXPECT_EQ(stack_traces.walk_limit(), kCreateBound);
+    EXPECT_EQ(stack_traces.at(kEnd - 1), block->entries() + (kCount - 1));
+    EXPECT_EQ(stack_traces.at(kEnd), nullptr);
     EXPECT_EQ(mmap_watch::maps(), 2u);
     EXPECT_EQ(fail_new::live(), live + kCount);
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, PreparationFailure, testing::Values(0u, 1000u, kCount - 1),
-                         [](const auto& info) { return "Slot" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Slots, PreparationFailure,
+                         testing::Combine(testing::Values(0u, 1000u, kCount - 1),
+                                          testing::Values(kPrimary, kCreateBound)),
+                         [](const auto& info) {
+                           return "Slot" + std::to_string(std::get<0>(info.param)) + "Index" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// Attempts that fail one after another each give back their own block, and a
+// later lookup, of another index, still makes one.
+TEST(RepeatedPreparationFailure, GivesBackTheBlockOfEveryAttempt) {
+  child::run([] {
+    uint32_t attempts = 0;
+    for (const uint32_t failing_slot : {kCount - 1, 1000u, 0u}) {
+      SCOPED_TRACE("failing slot " + std::to_string(failing_slot));
+      // Read after the trace is set, whose message may count as live.
+      const int64_t live = fail_new::live();
+
+      EXPECT_TRUE(ThrowsBadAllocAfter(failing_slot, [] { stack_traces.at(kCreateBound); }));
+      ++attempts;
+
+      EXPECT_EQ(stack_traces.overflow.load(), nullptr);
+      EXPECT_EQ(fail_new::live(), live);
+      EXPECT_EQ(mmap_watch::maps(), attempts);
+      EXPECT_EQ(mmap_watch::unmaps(), attempts);
+      EXPECT_TRUE(mmap_watch::live_addresses().empty());
+    }
+
+    EXPECT_NE(stack_traces.at(kPrimary), nullptr);
+    EXPECT_EQ(mmap_watch::maps(), attempts + 1);
+    EXPECT_EQ(mmap_watch::unmaps(), attempts);
+  });
+}
 
 }  // namespace
